Images that the test builder produces declare code, initialised and uninitialised data in their section flags, but the optional header says nothing about them: its three content-size fields and its base of code stay at zero. Sound images should carry totals that agree with their sections, in both PE32 and PE32+, so that they resemble real linked files. The base of data stays the caller's choice.

After the kind-specific part, Build writes SectionAlignment, FileAlignment, SizeOfImage and the header size into the optional header, then goes on to the directories. Nothing there writes SizeOfCode, SizeOfInitializedData, SizeOfUninitializedData or BaseOfCode, which belong at Opt + 4, Opt + 8, Opt + 12 and Opt + 20. The output buffer probably starts as zeros, so these four fields read as 0 whatever the sections hold. An image with a kCodeSection section therefore claims to have no code, which is harmless to a lenient reader but makes a supposedly sound image look odd.

All the facts are already in FSections, so I can derive the fields in Build instead of asking the caller for them. New public members like BaseOfData would need a wider interface, and each test would then have to do sums that the builder can do itself. The four offsets lie before the point where PE32 and PE32+ diverge, so one block serves both kinds. For the classification I want single content bits, 0x20, 0x40 and 0x80. Comparing with whole values such as kCodeSection would miss a section that has the same content but different access rights.

Code and initialised data count by their raw size, rounded up to kFileAlignment. Uninitialised data usually has no bytes in the file, so its raw size would give 0. There I take VirtualSize, fall back to the data size when it is not set, and round that up too. BaseOfCode is the lowest address among the code sections, because sections can be added at any address. Holding it in an optional keeps a code section at address 0 distinct from having none, and with no code section the field is 0.

Take a code section at 0x1000 with 5 bytes, a read-only data section with 0x201 bytes, and a kBssSection section with no data and a virtual size of 0x1234. Today all four fields should read 0. With the change SizeOfCode is 0x200, SizeOfInitializedData is 0x400, SizeOfUninitializedData is 0x1400 and BaseOfCode is 0x1000. A section flagged as both code and initialised data counts in both sums, while kExecutableDataSection counts only as initialised data, because it lacks the code bit. The sums are 64-bit and are cut to 32 bits when written, so absurd virtual sizes wrap instead of failing, which suits a builder that checks nothing.

The built bytes change at these offsets for nearly every image, including the fuzz seeds, which set their own flags and virtual sizes. Section data, section headers and directories do not move, since I only overwrite fixed header fields. It still has to be checked that no test compares a whole built file with stored bytes. A test should pin the example above for both kinds, plus an image without a code section, where SizeOfCode and BaseOfCode must both be 0.

@@ -17,6 +17,10 @@
 // A section can grow after the next one is added, but past 0x100000 bytes its RVAs would run into
 // that section's default address.
 constexpr std::uint32_t kSectionSpacing = 0x100000;
+// The single section flags that say what a section holds, without the access rights.
+constexpr std::uint32_t kContainsCode = 0x00000020;
+constexpr std::uint32_t kContainsInitializedData = 0x00000040;
+constexpr std::uint32_t kContainsUninitializedData = 0x00000080;
 
 // Overwrites bytes in place, so Out must already reach past the last byte written; the same holds
 // for Put32 and Put64.
@@ -187,6 +191,29 @@
   Put32(Out, Opt + 36, kFileAlignment);  // FileAlignment
   Put32(Out, Opt + 56, ImageEnd);        // SizeOfImage
   Put32(Out, Opt + 60, static_cast<std::uint32_t>(HeadersSize()));
+  // The totals by content lie ahead of BaseOfData, so their offsets suit both kinds as well. A
+  // section with several content flags counts in each total. Uninitialised data has no bytes in the
+  // file as a rule, so it counts by its size in memory.
+  std::uint64_t CodeSize = 0;
+  std::uint64_t InitializedSize = 0;
+  std::uint64_t UninitializedSize = 0;
+  std::optional<std::uint32_t> BaseOfCode;  // the lowest address of a code section
+  for (const TSection& S : FSections) {
+    const std::uint64_t RawSize = AlignUp(S.Data.size(), kFileAlignment);
+    if ((S.Characteristics & kContainsCode) != 0) {
+      CodeSize += RawSize;
+      BaseOfCode = std::min(BaseOfCode.value_or(S.VirtualAddress), S.VirtualAddress);
+    }
+    if ((S.Characteristics & kContainsInitializedData) != 0) InitializedSize += RawSize;
+    if ((S.Characteristics & kContainsUninitializedData) != 0) {
+      UninitializedSize += AlignUp(
+          S.VirtualSize.value_or(static_cast<std::uint32_t>(S.Data.size())), kFileAlignment);
+    }
+  }
+  Put32(Out, Opt + 4, static_cast<std::uint32_t>(CodeSize));
+  Put32(Out, Opt + 8, static_cast<std::uint32_t>(InitializedSize));
+  Put32(Out, Opt + 12, static_cast<std::uint32_t>(UninitializedSize));
+  Put32(Out, Opt + 20, BaseOfCode.value_or(0));
   const std::uint64_t Directories = Opt + (Kind == TPeKind::Pe32 ? 96 : 112);
   // Writes all 16 entries whatever NumberOfRvaAndSizes says, so that value never moves the section
   // headers.
